In the salesperson master, the Area field only gets its choices when its list is dropped down or when a record that already has an area is loaded. On a new entry, someone who tabs into the field and presses the Down arrow or types the first letter of an area gets no reaction, because the closed box still has nothing to choose from. The arrow, paging, Home and End keys and typed characters should work on the closed field from the first key press, so that a salesperson can be entered without opening the list first.

The area box is an `AreaCombo`, a `LookupCombo` that is created empty and reads its rows late. In the present lines its one hook is `beforePopup`, and the only place that calls it is `showPopup`. The constructor connects that hook to `fillAreas`. The file's opening comment names one other moment of reading, the loading of a record with an area. On a new entry neither has happened yet, so the box has no items while the cursor is already in it.

That matters because a combo box does not need its popup to be operated. `QComboBox` handles Up, Down, Page Up, Page Down, Home and End on the closed box by moving the current index, and on a box that is not editable it treats a typed character as a search among the items. None of this goes through `showPopup`. With zero items there is nowhere to move and nothing to find, so the key is silently lost. Once the list has been opened, the same keys work, which makes the field look unreliable.

Suppose the settings hold the areas A1 and B2, the user has no area of his own, and the form is on a new entry. Under the present lines, pressing Down in the Area field reaches `QComboBox::keyPressEvent` with a count of 0 and a current index of -1, and the field stays blank. Under the new lines the same key first fills the list with the blank entry, A1 and B2, and `showArea` selects the blank entry because the record has no area. The base class then handles Down and moves to A1. Typing "B" instead fills the list in the same way, and the search goes to B2.

The simplest alternative is to call `fillAreas` in the constructor, but that gives up the late reading this class exists for: each opening of the form would query the settings, even for a user who only looks up a name. Reading on focus is closer, but tabbing through the fields to reach another one would also trigger the query. I prefer to tie the reading to the keys that actually choose an entry, because that is the same kind of moment as opening the list.

The natural place is therefore an override of `keyPressEvent` in `AreaCombo`. It decides whether the key chooses an entry, runs the hook if it does, and then passes the event to `ui::LookupCombo::keyPressEvent` in every case. The order is important: the list has to be there before the base class looks at the key, so that the key that causes the reading also makes the choice and the user does not have to press it twice. The selection itself stays with Qt, and I do not reimplement any movement or searching.

The test for such a key lives in a small static function, `choosesEntry`. It accepts the six movement keys by their code and otherwise looks at whether the event's text starts with a printable character. Enter, Escape and Tab do not pass this test, since their text is empty or a control character, and the usual Ctrl combinations carry control characters too. Those keys do not cause a database read. Space is printable and does pass, which is harmless, because on a box that is not editable Space opens the list and would read it anyway.

Since the hook now serves openings and keys alike, the name `beforePopup` would mislead, so I call it `beforeChoice` and let both callers go through one helper, `prepare`, which keeps the check for an unset hook. `AreaCombo` sits in the anonymous namespace, so the rename cannot reach other files. Calling the hook on each key costs almost nothing, because `fillAreas` returns at once when the list is already there.

Failure needs the same care as before. `fillAreas` reads the database, and an exception must not escape from a key event any more than from a popup event. The constructor already wraps the call in `ui::runGuarded`, and the key path uses the same wrapped function, so it is covered without a second guard. `m_areasRead` is set last, so a failed read is tried again at the next opening or choosing key. The key that met the failure still goes on to the base class, which then finds an empty list and does nothing.

Five comments in this file would become false or too narrow: the one at the top of the file, the two on `AreaCombo` and its hook, the one about the popup event in the constructor, and the one about the next opening in `fillAreas`. I bring them in line with the behaviour. I leave the mouse wheel out on purpose, since a wheel turn over the form is often accidental and should not start a read.

A test should create the form with two areas in the settings, send a Down key to `cbArea` without opening it, and check that the first area is chosen. A second case types the first letter of the second area. A third sends Escape and checks that the box still has no items, which pins down that the reading stays late. It is also worth checking that the area chosen by key reaches `dmdData`; the binder probably handles it just as it does a choice from the open list.

@@ -2,8 +2,8 @@
  * Supplies the generic code-and-name master form with what is particular to salespeople: the
  * table, its queries and texts, an area field and an export. The user's own area runs through all
  * of it: it filters the grid and the loading of a record, and narrows the areas offered. The area
- * list is read late, on the first drop-down or when a record with an area is loaded, and showArea
- * then selects the record's value in it.
+ * list is read late: on the first drop-down, on the first key that chooses an entry of the closed
+ * list, or when a record with an area is loaded. showArea then selects the record's value in it.
  */
 #include "masterdata/MasterSales.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -63,20 +64,56 @@
     return m;
 }
 
-// Reads its rows the first time it drops down.
+// Reads its rows the first time it is used: when it drops down, or when a key chooses an entry
+// while the list is closed.
 class AreaCombo : public ui::LookupCombo {
 public:
     using ui::LookupCombo::LookupCombo;
-    // Called before each opening, not just the first; fillAreas itself returns at once when the
-    // list is already there.
-    std::function<void()> beforePopup;
+    // Called before each opening and each choosing key, not just the first; fillAreas itself
+    // returns at once when the list is already there.
+    std::function<void()> beforeChoice;
 
     void showPopup() override
     {
-        if (beforePopup)
-            beforePopup();
+        prepare();
         ui::LookupCombo::showPopup();
     }
+
+protected:
+    // A closed combo box moves among its entries without dropping down. They are read before the
+    // base class sees the key, so that the key that causes the reading also chooses.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (choosesEntry(*event))
+            prepare();
+        ui::LookupCombo::keyPressEvent(event);
+    }
+
+private:
+    static bool choosesEntry(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        // A typed character searches the entries; Enter, Escape and the like have no printable
+        // text and read nothing.
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    void prepare()
+    {
+        if (beforeChoice)
+            beforeChoice();
+    }
 };
 
 QString userArea()
@@ -89,9 +126,9 @@
 TFMasterSales::TFMasterSales(QWidget *parent) : TFMasterKode(sales(), parent)
 {
     auto *combo = ui::make<AreaCombo>(this, u"cbArea"_s);
-    // Guarded because fillAreas reads the database from within a popup event, where an exception
-    // must not escape into Qt.
-    combo->beforePopup = [this] { ui::runGuarded([this] { fillAreas(); }); };
+    // Guarded because fillAreas reads the database from within a popup or key event, where an
+    // exception must not escape into Qt.
+    combo->beforeChoice = [this] { ui::runGuarded([this] { fillAreas(); }); };
     cbArea = rows().entry(u"Area"_s, combo, {.field = kArea, .at = {3, 0}, .after = dbKeterangan});
     btnCetak->installEventFilter(this);
 }
@@ -123,7 +160,8 @@
     const QString kept = dmdData.field(kArea).asString();
     cbArea->fill(areas, kArea, {kArea}, true);
     showArea(kept);
-    // Set last, so that a read that failed with an exception is tried again at the next opening.
+    // Set last, so that a read that failed with an exception is tried again at the next opening
+    // or choosing key.
     m_areasRead = true;
 }
 
